Once the accessibility guard stands in front of Qt's bridge, it keeps the object path even after that bridge is destroyed. A new bridge then cannot register there, and guard() still reports success although nothing is behind it. When the guarded bridge is destroyed, the path should become free for the next one, and guard() should return false. Otherwise screen readers lose the program until it restarts.

guard asks the connection which object is registered at kObjectPath and returns true as soon as that object is the guard itself. That test does not look at bridge_, the QPointer to the bridge that the guard forwards to. A QPointer becomes null when its object is destroyed, so the guard can be registered with nothing behind it. QDBusConnection does not replace an object that is already registered, so a new bridge that tries to register at the same path is refused. The once-a-second look started by watch does not help, because each call finds the guard, returns true and leaves the path occupied.

Registration alone is therefore not enough to say that the guard is in place; bridge_ has to be alive as well. If the guard is registered and bridge_ is null, guard should unregister itself and return false. This agrees with the header, which promises true when the object at the path is now the guard. Plain unregisterObject is enough here, since only the guard's own registration has to go. The alternative of staying registered and waiting for a new bridge cannot work, because the guard learns of a bridge only by finding it registered at that path.

Leaving this to the timer alone would keep the path blocked for up to a second, and a new bridge probably tries to register only once. So after a successful registration I also connect the bridge's destroyed signal to a call of guard. QObject clears its QPointers before it emits destroyed, so bridge_ is already null when the handler runs. The lambda keeps the connection's name rather than a copy, because a copied QDBusConnection would hold a reference to the connection for as long as the bridge lives. If the name no longer leads to an open connection, the isConnected test should end the call early.

Take a bridge that is guarded on a connection and then deleted. Today the next guard call on that connection returns true, objectRegisteredAt still gives the guard, and registering a second bridge fails. With the change, the path is normally free as soon as the first bridge is gone, the second bridge registers, and the following guard call captures it and returns true. If guard is called before a second bridge exists, it returns false. With a living bridge, a repeated call still returns true and changes nothing, which an existing test expects.

If an old bridge dies after the guard has captured another one, bridge_ is not null, so the handler leaves the registration alone. The same bridge can be captured twice and then has two handlers, but the second one finds nothing registered and returns false. A new bridge that registers while the old one is still alive is still refused. A test should delete the guarded bridge, check that guard returns false, register a second bridge successfully, and check that guard then returns true with the guard registered at the path.

@@ -39,9 +39,15 @@
     if (!connection.isConnected())
         return false;
     QObject* registered = connection.objectRegisteredAt(kObjectPath);
-    // Already in front, so a repeated timer call changes nothing.
-    if (registered == this)
-        return true;
+    if (registered == this) {
+        // Already in front of a living bridge, so a repeated timer call changes nothing.
+        if (bridge_)
+            return true;
+        // The bridge behind the guard was destroyed. A new one cannot register while the guard
+        // holds the path, so the guard gives it up; a later call guards the new bridge.
+        connection.unregisterObject(kObjectPath);
+        return false;
+    }
     auto* bridge = qobject_cast<QDBusVirtualObject*>(registered);
     if (!bridge)
         return false;
@@ -49,8 +55,17 @@
     // UnregisterTree drops the bridge's object and its sub-paths, so the guard, registered with
     // SubPath, receives calls for every accessible object below the path.
     connection.unregisterObject(kObjectPath, QDBusConnection::UnregisterTree);
-    if (connection.registerVirtualObject(kObjectPath, this, QDBusConnection::SubPath))
+    if (connection.registerVirtualObject(kObjectPath, this, QDBusConnection::SubPath)) {
+        // Free the path as soon as the bridge is gone: its successor may register before the next
+        // timer call. bridge_ is already null when destroyed is emitted. Only the name is kept,
+        // since a copy of the connection would hold a reference to it.
+        const QString name = connection.name();
+        connect(bridge, &QObject::destroyed, this, [this, name] {
+            QDBusConnection current(name);
+            guard(current);
+        });
         return true;
+    }
     // Put the bridge back as it was: unguarded beats unreachable.
     connection.registerVirtualObject(kObjectPath, bridge, QDBusConnection::SubPath);
     return false;
